The stage 35 tests check that the fan at smoke frame 34 makes the clear wait for the grill, and that the fan at frame 35 fans at once. But each frame is tried on a different drop area, so a stage that chose by area would pass those two cases. Both also put the food on a cold grill and light it afterwards. Please test both frames on both areas that take the fan, and do the same for food put on a grill that is already lit, with the same checks through to the end of the stage.

The limit between the two ways into the clear is a single smoke frame. With the fan at frame 34 the clear waits for the grill, and with the fan at frame 35 the heroine fans at once. This is the finest rule the clear has, so the cases around it should leave only one explanation for the outcome. At present they leave two.

The table case that ends in `SMOKE_WAITING` drops the fan on `atari_grill`. The next one, titled "the fan at smoke frame 35 fans at once", drops it on `atari_gril_hiroin` and expects `SMOKE_NONE`. From one case to the other both the frame and the area change, and the result cannot say which of them mattered.

Take a stage that ignored the smoke and simply waited whenever the fan landed on `atari_grill`. Frame 34 on `atari_grill` gives `SMOKE_WAITING`, and frame 35 on `atari_gril_hiroin` gives `SMOKE_NONE`, so both present cases pass. With the swapped pair added, frame 34 on `atari_gril_hiroin` must give `SMOKE_WAITING` and frame 35 on `atari_grill` must give `SMOKE_NONE`. The area-driven stage gets both of those wrong.

The second gap is the order of food and fire. `lightWithFood` has one fixed sequence: it drops the food, sees `grill_off_puton`, then taps `atari_grill`. A test that brings the smoke to a chosen frame through this helper therefore always starts from a cold grill with food on it. The smoke also starts when food lands on a burning grill, and the stage probably starts it from a different handler there, so the same limit deserves a check on that path.

I give `lightWithFood` a parameter for the order, with the present sequence as its default, so calls without an argument do what they do today. The fire-first branch taps the grill, waits a frame, checks that `grill_on_putoff` is visible, and then drops the food. Both branches meet at the existing last step, which runs one frame and requires `grill_on_puton` to be playing.

The intermediate clip is worth asserting in each branch. If the tap did not light the grill, the food would land on a cold one and the later failure would look like a smoke problem. Checking `grill_on_putoff` before the drop makes the helper fail at the step that went wrong, just as `grill_off_puton` does for the other order.

I prefer an enum to a plain bool for the order. `lightWithFood(true)` would tell a reader nothing, while `lightWithFood(Order::FireFirst)` says what happens on the grill. A separate second helper would also work, but it would repeat the closing check and the comment about when the helper may be called.

The checks that follow the clear sit inside the loop over the case table, so no other test can use them. They cover the step, `smokeflg`, the heroine's clip, both forms of the smoke, the hero's clip, `hoseiCnt`, the end tag and the final tile. I move them unchanged into a fixture helper, `throughClear`, which takes the expected `smokeflg`, and the table loop calls it. Copying them into a new test would leave two versions of the same expectations to keep in step.

Moving assertions into a helper has one catch in GoogleTest: a failed `ASSERT` returns only from the function it stands in. In the loop, a failed step check ends the whole test today. Inside the helper it would end just the helper, and the loop would go on to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the test still stops at the first case that breaks there.

The swapped pair belongs in the existing table, next to the two cases it completes, because it uses the same cold-grill sequence. The fire-first combinations go into a test of their own, with one loop over the two areas and one over the two frames. Putting all four into the table as well would mean four more nearly identical lambdas, and it would make that one test play the stage far more often in a single run of the application.

The expected values in the new test follow from the frame alone. For `SMOKE_FANNED_AT_ONCE_FRAME - 1` the flag `atOnce` is false and `throughClear` gets `SMOKE_WAITING`, so it also follows the grill up to `GRILL_FANNED_FRAME` and expects `SMOKE_WAITED` and a matching `hoseiCnt`. For `SMOKE_FANNED_AT_ONCE_FRAME` itself it gets `SMOKE_NONE`, and the fanned smoke must show straight away with `hoseiCnt` at 0. The area is in the trace text but plays no part in the expectation.

The waiting branch needs the grill clip to be short of its own frame when the fan arrives, or at least not past the point where the stage reacts. With food first, the smoke and the sizzling grill start together. With fire first I expect the same, because food on a lit grill sizzles and smokes at once, but the stage's handler still has to be checked for it. If the two clips drifted apart by much, the new frame 34 cases would show it.

Each combination calls `play()` and `toTile2()` again, as the table loop already does, so flags and clips from the previous ending should not carry over. The `SCOPED_TRACE` line names the area and the frame, which matters in a nested loop where a bare line number would fit four different runs. The cost is more played frames per test run, and I accept that for a rule decided by a single frame.

The summary at the top of the file describes the clear's coverage as the fan at smoke frame 34 or 35 and the fan first. I extend it with the two areas and the two orders, so that it still says what is tested. The stage itself stays as it is, since the new cases describe behaviour it should already have. If one of them fails, the first things to examine are its conditions on the fan's drop and the moment it starts the smoke.

@@ -1,6 +1,7 @@
 // Stage 35 in the running game: the retry that starts on tile 1 with the opening over,
 // the crab taken only by a tap on the crab itself, the box's taps, the lit grill, the
-// two ways into the clear (the fan at smoke frame 34 or 35, the fan first), the clear's
+// two ways into the clear (the fan at smoke frame 34 or 35 on either area, over food that
+// came before or after the fire; the fan first), the clear's
 // eight seconds counted partly before the fade, and the hero's area on tile 2.
 #include "stage/STAGE_SUIKA.h"
 
@@ -37,14 +38,23 @@
     ASSERT_EQ(stage().x, -640);
     frames(2);
   }
-  // Food on the cold grill, then lit: the smoke starts with the sizzling grill.
-  void lightWithFood() {
-    // Call it on tile 2 with the grill unlit and empty. The food goes on first so that
-    // grill_off_puton is passed through; the tap then turns it into grill_on_puton within a frame.
-    // If the fan was given earlier, this same tap starts the clear.
-    ASSERT_TRUE(drop(S::ITEM_FOOD, "atari_gril_hiroin"));
-    ASSERT_TRUE(in("grill_off_puton").visible);
-    tapArea("atari_grill");
+  // Whether the food goes on the cold grill, which is then lit, or on the grill already lit.
+  enum class Order { FoodFirst, FireFirst };
+  // Food and fire brought together: the smoke starts with the sizzling grill.
+  void lightWithFood(Order order = Order::FoodFirst) {
+    // Call it on tile 2 with the grill unlit and empty. Each order passes through a clip of its
+    // own, grill_off_puton or grill_on_putoff, before grill_on_puton. If the fan was given
+    // earlier, the second of the two actions starts the clear.
+    if (order == Order::FoodFirst) {
+      ASSERT_TRUE(drop(S::ITEM_FOOD, "atari_gril_hiroin"));
+      ASSERT_TRUE(in("grill_off_puton").visible);
+      tapArea("atari_grill");
+    } else {
+      tapArea("atari_grill");
+      frames(1);
+      ASSERT_TRUE(in("grill_on_putoff").visible);
+      ASSERT_TRUE(drop(S::ITEM_FOOD, "atari_gril_hiroin"));
+    }
     frames(1);
     ASSERT_TRUE(in("grill_on_puton").isPlaying());
   }
@@ -53,6 +63,35 @@
     // fanning at once. Call it before the smoke has passed the wanted frame.
     for (int n = 0; n < 80 && in("smoke_nomal").currentFrame() != frame; ++n) frames(1);
     ASSERT_EQ(in("smoke_nomal").currentFrame(), frame);
+  }
+  // The clear, from the moment it has begun to the end of the stage. smokeflg is the value expected
+  // at its beginning: SMOKE_NONE when fanned at once, SMOKE_WAITING when it waits for the grill.
+  void throughClear(int smokeflg) {
+    ASSERT_EQ(stage()._step, STAGE_BASE::STEP_CLEAR);
+    EXPECT_EQ(stage().smokeflg, smokeflg);
+    EXPECT_FALSE(in("smoke_nomal").visible);
+    EXPECT_TRUE(in("hiroin_utiwa").visible);
+    // Fanned at once, the new smoke shows straight away and hoseiCnt stays 0. Otherwise smoke and
+    // hero stay hidden until grill_on_puton reaches GRILL_FANNED_FRAME, and hoseiCnt then holds
+    // that frame.
+    if (smokeflg == S::SMOKE_NONE) {
+      EXPECT_TRUE(in("smoke_utiwa").visible);
+      EXPECT_FALSE(in("smoke_utiwa.n").visible);
+      EXPECT_EQ(stage().hoseiCnt, 0);
+    } else {
+      EXPECT_FALSE(in("smoke_utiwa").visible);
+      for (int n = 0; n < 60 && in("grill_on_puton").currentFrame() < S::GRILL_FANNED_FRAME; ++n) {
+        ASSERT_FALSE(in("pipo_clear").visible) << "waits for the grill";
+        frames(1);
+      }
+      EXPECT_TRUE(in("smoke_utiwa").visible);
+      EXPECT_TRUE(in("pipo_clear").visible);
+      EXPECT_EQ(stage().hoseiCnt, S::GRILL_FANNED_FRAME);
+      EXPECT_EQ(stage().smokeflg, S::SMOKE_WAITED);
+    }
+    untilEnd(800);
+    EXPECT_EQ(stage().endTag, "CLEAR1");
+    EXPECT_EQ(stage().x, 0) << "the end is seen on tile 1";
   }
 };
 
@@ -176,11 +215,25 @@
          ASSERT_TRUE(drop(S::ITEM_FAN, "atari_grill"));
        },
        S::SMOKE_WAITING},
+      {"the fan at smoke frame 34 waits on the heroine's area too",
+       [this] {
+         lightWithFood();
+         untilSmokeFrame(S::SMOKE_FANNED_AT_ONCE_FRAME - 1);
+         ASSERT_TRUE(drop(S::ITEM_FAN, "atari_gril_hiroin"));
+       },
+       S::SMOKE_WAITING},
       {"the fan at smoke frame 35 fans at once",
        [this] {
          lightWithFood();
          untilSmokeFrame(S::SMOKE_FANNED_AT_ONCE_FRAME);
          ASSERT_TRUE(drop(S::ITEM_FAN, "atari_gril_hiroin"));
+       },
+       S::SMOKE_NONE},
+      {"the fan at smoke frame 35 fans at once on the grill's area too",
+       [this] {
+         lightWithFood();
+         untilSmokeFrame(S::SMOKE_FANNED_AT_ONCE_FRAME);
+         ASSERT_TRUE(drop(S::ITEM_FAN, "atari_grill"));
        },
        S::SMOKE_NONE},
       {"the fan first, then the fire under the food",
@@ -206,31 +259,7 @@
     play();
     toTile2();
     c.setUp();
-    ASSERT_EQ(stage()._step, STAGE_BASE::STEP_CLEAR);
-    EXPECT_EQ(stage().smokeflg, c.smokeflg);
-    EXPECT_FALSE(in("smoke_nomal").visible);
-    EXPECT_TRUE(in("hiroin_utiwa").visible);
-    // Fanned at once, the new smoke shows straight away and hoseiCnt stays 0. Otherwise smoke and
-    // hero stay hidden until grill_on_puton reaches GRILL_FANNED_FRAME, and hoseiCnt then holds
-    // that frame.
-    if (c.smokeflg == S::SMOKE_NONE) {
-      EXPECT_TRUE(in("smoke_utiwa").visible);
-      EXPECT_FALSE(in("smoke_utiwa.n").visible);
-      EXPECT_EQ(stage().hoseiCnt, 0);
-    } else {
-      EXPECT_FALSE(in("smoke_utiwa").visible);
-      for (int n = 0; n < 60 && in("grill_on_puton").currentFrame() < S::GRILL_FANNED_FRAME; ++n) {
-        ASSERT_FALSE(in("pipo_clear").visible) << "waits for the grill";
-        frames(1);
-      }
-      EXPECT_TRUE(in("smoke_utiwa").visible);
-      EXPECT_TRUE(in("pipo_clear").visible);
-      EXPECT_EQ(stage().hoseiCnt, S::GRILL_FANNED_FRAME);
-      EXPECT_EQ(stage().smokeflg, S::SMOKE_WAITED);
-    }
-    untilEnd(800);
-    EXPECT_EQ(stage().endTag, "CLEAR1");
-    EXPECT_EQ(stage().x, 0) << "the end is seen on tile 1";
+    ASSERT_NO_FATAL_FAILURE(throughClear(c.smokeflg));
   }
 }
 
@@ -262,6 +291,22 @@
   EXPECT_EQ(stage().endTag, "CLEAR1");
 }
 
+TEST_F(SuikaTest, FoodOnTheLitGrillKeepsTheSameLimitForTheFan) {
+  // Both frames on both areas, so that the area cannot pass for the reason of the way taken.
+  for (const char* area : {"atari_grill", "atari_gril_hiroin"}) {
+    for (int frame : {S::SMOKE_FANNED_AT_ONCE_FRAME - 1, S::SMOKE_FANNED_AT_ONCE_FRAME}) {
+      SCOPED_TRACE(std::string(area) + " at smoke frame " + std::to_string(frame));
+      const bool atOnce = frame >= S::SMOKE_FANNED_AT_ONCE_FRAME;
+      play();
+      toTile2();
+      lightWithFood(Order::FireFirst);
+      untilSmokeFrame(frame);
+      ASSERT_TRUE(drop(S::ITEM_FAN, area));
+      ASSERT_NO_FATAL_FAILURE(throughClear(atOnce ? S::SMOKE_NONE : S::SMOKE_WAITING));
+    }
+  }
+}
+
 TEST_F(SuikaTest, TheHerosAreaTakesNothingAwayFromTile1) {
   play();
   toTile2();
